When a quiz line has text after its sixth "_", as happens when someone types a "_" inside a question by hand, the editor's reader loads the line without that text and reports no problem. The next rewrite of the quiz then loses the text for good. The author should be told which line is affected, as already happens for lines with too few fields.

In `readForEdit`, a line for which `splitRecord` returns true is added to the result and the loop moves on at once, so `problems` only hears about lines that fail the split. That leaves out a line with too many separators. It has enough "_" to count as whole, but what follows the sixth one does not fit in an `Entry`. The entry looks complete, and since a rewrite builds its lines from entries, the surplus text disappears from the file. The comment at the top even says that unchanged rows are written back as read, which is not true for such a line.

Take the line `snake_case is_A_B_C_D_1_`, where the question was meant to be "snake_case is". The split gives the question "snake", answer 1 "case is", then A, B and C as the other answers, and "D" as the correct number. The final `1_` belongs to no field. Today that entry is returned and `problems` stays empty. With the change the same entry is returned, and `problems` also gets a sentence that names the line and says that text after its sixth field was left out.

To detect this, I compare the line's length with that of `buildRecord(e)`. The record holds six fields, each followed by "_", so for a whole line it is the part of the line that was kept, or one "_" more when the last separator is missing. In the example the line has 24 characters and the record 22, so text was lost. For `Q_A_B_C_D_1_` both lengths are 12, and for `Q_A_B_C_D_1` the line has 11 against 12, so neither is reported. The comparison has to apply to whole lines only, because a cut-short entry has already lost its tail and has its own sentence.

I could make `splitRecord` return false for these lines, but `QuizEditor.cpp` calls it directly and branches on the result, so that would change more than the report. Refusing the quiz, or dropping the line, would take away fields the author can still repair. Keeping the entry and adding a sentence matches how cut-short lines are treated. Any surplus counts, even a single space, since that is also lost on a rewrite. The two existing sentences keep their wording, and all three now share one place that fills in the line number and the resolved path. The top comment also needs correcting.

A test should read a file with one good line, one line without its last "_", and one with text after the sixth "_". It should expect three entries and exactly one problem, naming line 3. Lines with too few fields and lines without any "_" should still give their present sentences, and a call without `problems` should return the same entries.

@@ -2,9 +2,10 @@
  * Reads and writes quiz files as lines of six fields, each field followed by "_". buildRecord and
  * splitRecord turn an Entry into a line and back. checkNew decides whether a question typed by the
  * author may be stored, and save and append refuse anything it rejects. rewrite checks only for
- * separators, so rows the author did not change are written back as read. readForEdit keeps every
- * line that holds a "_" and reports each one that does not split whole. readForPlay hands the game
- * the raw lines.
+ * separators, so a damaged row the author did not change does not stop the others being saved.
+ * readForEdit keeps every line that holds a "_" and reports each one that does not split whole or
+ * that has text after its sixth "_": an Entry has no place for that text, so rewrite cannot write
+ * it back. readForPlay hands the game the raw lines.
  */
 #include "QuizFile.h"
 
@@ -110,24 +111,28 @@
     out.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Entry e;
-        if (splitRecord(lines.at(i), e)) {
+        const bool whole = splitRecord(lines.at(i), e);
+        // The record of a whole line is the line itself, or one "_" longer when the line lacks its
+        // last "_". A line longer than its record has text after the sixth "_" that e lost.
+        const bool surplus = whole && lines.at(i).size() > buildRecord(e).size();
+        if (whole && !surplus) {
             out.append(e);
             continue;
         }
-        // A line without "_" gives no entry; a cut-short line is kept with the fields it had. Both
-        // are reported.
+        // A line without "_" gives no entry; a cut-short line and one with surplus text are kept
+        // with the fields they had. All three are reported.
         const bool any = lines.at(i).contains(kSep);
         if (any)
             out.append(e);
         if (problems) {
-            problems->append(
-                any ? QStringLiteral("Line %1 of the quiz \"%2\" has fewer than six fields.")
-                          .arg(i + 1)
-                          .arg(PathResolver::resolve(path))
-                    : QStringLiteral("Line %1 of the quiz \"%2\" is not a question and was "
-                                     "left out.")
-                          .arg(i + 1)
-                          .arg(PathResolver::resolve(path)));
+            QString text = QStringLiteral("Line %1 of the quiz \"%2\" is not a question and was "
+                                          "left out.");
+            if (surplus)
+                text = QStringLiteral("Line %1 of the quiz \"%2\" has text after its sixth field "
+                                      "that was left out.");
+            else if (any)
+                text = QStringLiteral("Line %1 of the quiz \"%2\" has fewer than six fields.");
+            problems->append(text.arg(i + 1).arg(PathResolver::resolve(path)));
         }
     }
     return out;
